BinaryTangent only gives usable cotangents while the value stays near 10^8. For an angle a little smaller, the cotangent at scale 30 no longer fits 128 bits, the top bits are lost, and the function still reports certain digits that are wrong. At angles near zero, both the tangent and the cotangent rest on a division or bit count that is undefined. We want certain cotangent digits for angles down to 2^-34, with a margin that follows the long-hand error as it grows, and a plain false below that angle for both functions. Results for larger angles must stay as they are.

BinaryTangent forms the cotangent as cos / sin. It shifts the sine left until its top bit is set, multiplies the cosine by the reciprocal, scales the quotient by 4 x 10^30 and shifts the result back left by the same count. The comment there limits this to cotangents up to 10^8, but no condition enforces the limit. The function relies entirely on its caller to stay inside it.

The last left shift is where it goes wrong. A cotangent at scale 30 fits 128 bits only up to 2^128 / 10^30, which is about 3.4 x 10^8. Beyond that the high bits drop out of d, and CertainTruncation receives a number that looks perfectly ordinary. It finds fifteen digits well clear of a cut, writes them and returns true, so the failure is silent.

Take all counts zero and a residual of 7 x 10^20, which is an angle of 7 x 10^-10. The cotangent is 1.42857142857142857 x 10^9, so d should be about 1.43 x 10^39. Four multiples of 2^128 are lost, and about 6.7441960887674717 x 10^37 remains. That has 38 digits and its remainder is far outside d >> 60, so the present code reports 6.74419608876747 with exponent 7 as certain.

There is a second problem closer to zero. Once theta is below 2^-64, t2 is 0, and the cosine, computed as 0 minus the series product, wraps from 1 to 0. The tangent branch then asks for the reciprocal of 0, where the double estimate is infinite and its conversion to an integer is undefined. For an angle of exactly 0, the cotangent branch also calls `__builtin_clzll` on 0, which is undefined as well.

The header promises the cotangent only up to 10^8, and the caller in trigcalc.cpp probably respects that, so I do not claim that wrong digits reach a user today. Still, a function whose whole purpose is to say whether digits are certain should not answer true with wrong ones. The smaller angles are also within reach of the same arithmetic, so I would rather serve them than just refuse everything past 10^8.

What makes them reachable is the error bound already stated beside the cotangent: the long-hand error is relative, at most 2 x 10^-28 / sin 2y. For small y that is about 10^-28 / sin y, so it doubles each time the angle halves. At 10^-8 it is 10^-20, far below the present margin of 2^-60. At 2^-34 it is still under 2 x 10^-18, which leaves fifteen digits decidable in most cases.

To avoid the overflow I use a smaller decimal scale for the large cotangents. When the sine has more than 27 leading zero bits, the quotient is scaled to 10^25 instead of 10^30. The normalised quotient is at most 2, so at the largest shift d stays below about 3.5 x 10^35. The units lost to the coarser scale are around 10^-25 relative, which is negligible beside the margin.

The margin has to widen with the shift. Up to a shift of 27 it stays d >> 60, and each further bit of shift takes one bit off that count. With a shift of s, the sine is at least 2^-(s+1), so the long-hand error is at most about 2^(s+1) / 10^28 of the value, and the margin is 2^(s-87) of it. The ratio between the two is about 32 at every large shift. I state this relation as a `static_assert`, along with the two bounds that keep d within 128 bits, so that a later change of a constant cannot quietly break them.

The truncation itself needs to know the scale, because it turns the digit count into an exponent with `digits - 31`. I give the body a scale parameter in a file-local function, where the exponent becomes `digits - 1 - scale`, and keep CertainTruncation as a call with scale 30. For scale 30 the two expressions are equal, so its callers, including those in trigcalc.cpp, get the same answers through the same signature.

With the same 7 x 10^-10 angle, the sine now has 30 leading zero bits, so the scale is 25 and the margin is d >> 57. Here d is about 1.428571428571428571 x 10^34, the kept digits are 142857142857142 and the remainder is about 0.857 of a unit of 10^20. Twice the margin is about 2 x 10^17, so the result is certain: 1.42857142857142 with exponent 9.

An angle of 10^-9 shows the refusal working. Its cotangent lies below 10^9 by only 3.3 x 10^-19 of its value, while the margin at a shift of 29 is 2^-58, about 3.5 x 10^-18. The sum d + margin therefore crosses 10^34, the remainder is smaller than twice the margin, and the function returns false. The present code wraps for this angle too and reports 3.19435266158123 with exponent 8.

I stop at 2^-34 because the widening margin then starts to cost too much. At a shift of 33 the margin is 2^-54, so up to about a ninth of the values are refused, and each further halving of the angle doubles that share. The check on theta comes before the sine and cosine are formed, which also removes the zero divisor and the bit count of zero. The high word of the sine is always nonzero after that check, so a single `__builtin_clzll` is enough.

For the tangent this floor does not take away any result. Below 2^-34 the tangent at scale 30 is under 6 x 10^19, so it has at most 20 digits and a last kept unit of at most 10^5. Every remainder is then below 2 x kCircularMargin, which is 200000, and the answer is false today wherever it is defined. For cotangents with a shift of at most 27, the scale, the margin and the order of operations are unchanged.

A test should pin down the 7 x 10^-10 cotangent with its exponent, the refusal at 10^-9, and false with the output left alone for a zero angle in both modes. It should also compare cotangents on both sides of a sine of 2^-28, where the scale changes, against the long-hand quotient whenever the function returns true. A few tangents and cotangents at ordinary angles should confirm that nothing moves there.

@@ -1,5 +1,6 @@
 // Sine, cosine, tangent and arctangent for the circular functions on 128-bit binary fixed point
-// (value x 2^128), with the checks that the long-hand digits would come out the same.
+// (value x 2^128), with the checks that the long-hand digits would come out the same. The tangent
+// and the cotangent are refused for angles below 2^-34, about 5.8 x 10^-11.
 #include "numbers/circularbinary.h"
 
 #include "numbers/bcdbinary.h"
@@ -78,6 +79,27 @@
 constexpr U128 kResidualScale = PowerOfTwoOverTen30(205);
 inline constexpr int kResidualShift = 51;
 
+// The decimal scale of the results, and the smaller one that keeps large cotangents in a word.
+inline constexpr int kResultScale = 30;
+inline constexpr int kLargeCotangentScale = 25;
+
+// The smallest angle taken for a tangent or cotangent is 2^94 / 2^128 = 2^-34. The sine, a hair
+// below the angle, then has at most 34 leading zero bits.
+inline constexpr int kSmallestAngleBit = 94;
+inline constexpr int kLargestShift = 128 - kSmallestAngleBit;
+
+// A sine with `shift` leading zero bits has a cotangent of at most 2^(shift + 1). Up to this shift
+// it is taken at kResultScale, beyond it at kLargeCotangentScale.
+inline constexpr int kFullScaleShift = 27;
+static_assert(kWidePowers.p[kResultScale] <= kAllOnes >> (kFullScaleShift + 1));
+static_assert(kWidePowers.p[kLargeCotangentScale] <= kAllOnes >> (kLargestShift + 1));
+
+// The cotangent's margin is 2^-60 of it up to kFullScaleShift and doubles with each further bit of
+// shift. The long-hand error, about 10^-28 / sin y of the value for a small angle y, is at most
+// 2^(shift + 1) / 10^28 and so grows alike, some 32 times smaller.
+inline constexpr int kCotangentMarginBits = 60;
+static_assert(kWidePowers.p[28] > static_cast<U128>(1) << (kFullScaleShift + kCotangentMarginBits + 1));
+
 // The rotations' angle r + sum counts[k] atan(10^-k), below 1.
 U128 AngleOf(const int counts[8], U128 residual) {
   U128 theta = MulHigh(residual << kResidualShift, kResidualScale);
@@ -93,7 +115,8 @@
   return q;
 }
 
-// sin = theta - theta t2 q; cos = 1 - t2 q, below 1 and above 0 here.
+// sin = theta - theta t2 q; cos = 1 - t2 q, below 1 and above 0 here unless theta is so small that
+// t2 q is 0: the 1 then wraps round to 0, which must not become a divisor.
 U128 Sine(U128 theta, U128 t2) { return theta - MulHigh(theta, MulHigh(t2, Series(kSeries.sine, t2))); }
 U128 Cosine(U128 t2) { return static_cast<U128>(0) - MulHigh(t2, Series(kSeries.cosine, t2)); }
 
@@ -106,9 +129,8 @@
   return MulHigh(r, (static_cast<U128>(1) << 127) - cr) << 2;
 }
 
-}  // namespace
-
-bool CertainTruncation(U128 d, U128 margin, BcdReal* out) {
+// CertainTruncation for d a binary integer at any decimal scale.
+bool CertainTruncationAtScale(U128 d, U128 margin, int scale, BcdReal* out) {
   const U128 high = d + margin;
   const int digits = DecimalDigits(high);
   if (digits < 16) return false;
@@ -124,8 +146,28 @@
     rest = high - kept * unit;
   }
   if (rest <= 2 * margin) return false;
-  bcdwide::SetFinite(out, false, digits - 31, BinaryToBcdNibbles(kept));
+  bcdwide::SetFinite(out, false, digits - 1 - scale, BinaryToBcdNibbles(kept));
   return true;
+}
+
+// cot = cos / sin for an angle of at least 2^-34: the sine, whose high word is not 0, is normalised
+// for the reciprocal and the quotient scaled back. The long-hand error is relative, at most
+// 2 x 10^-28 / sin 2y: under 10^-20 for cotangents up to 10^8, and under 2 x 10^-18 at the
+// smallest angle, where the wider margin still settles most values.
+bool CertainCotangent(U128 sine, U128 cosine, BcdReal* out) {
+  const int shift = __builtin_clzll(static_cast<uint64_t>(sine >> 64));
+  const U128 quotient = MulHigh(cosine, Reciprocal(sine << shift));  // cot / 2^shift at 2^126
+  const bool large = shift > kFullScaleShift;
+  const int scale = large ? kLargeCotangentScale : kResultScale;
+  const int marginBits = large ? kCotangentMarginBits - (shift - kFullScaleShift) : kCotangentMarginBits;
+  const U128 d = MulHigh(quotient, 4 * kWidePowers.p[scale]) << shift;
+  return CertainTruncationAtScale(d, d >> marginBits, scale, out);
+}
+
+}  // namespace
+
+bool CertainTruncation(U128 d, U128 margin, BcdReal* out) {
+  return CertainTruncationAtScale(d, margin, kResultScale, out);
 }
 
 bool BinarySineCosine(const int counts[8], U128 residual, bool sine, BcdReal* out) {
@@ -136,6 +178,9 @@
 
 bool BinaryTangent(const int counts[8], U128 residual, bool cotangent, BcdReal* out) {
   const U128 theta = AngleOf(counts, residual);
+  // Below 2^-34 the tangent has at most 20 digits at scale 30, too few to clear the margin, and
+  // the cotangent's long-hand error comes too near its 15th digit. Nearer 0 the divisors vanish.
+  if (theta >> kSmallestAngleBit == 0) return false;
   const U128 t2 = MulHigh(theta, theta);
   const U128 sine = Sine(theta, t2), cosine = Cosine(t2);
   if (!cotangent) {
@@ -143,13 +188,7 @@
     const U128 tangent = MulHigh(sine, Reciprocal(cosine));
     return CertainTruncation(MulHigh(tangent, 4 * kWidePowers.p[30]), kCircularMargin, out);
   }
-  // cot = cos / sin up to 10^8: the sine is normalised for the reciprocal and the quotient scaled
-  // back. Its long-hand error is relative, at most 2 x 10^-28 / sin 2y, under 10^-20 here.
-  const uint64_t top = static_cast<uint64_t>(sine >> 64);
-  const int shift = top != 0 ? __builtin_clzll(top) : 64 + __builtin_clzll(static_cast<uint64_t>(sine));
-  const U128 quotient = MulHigh(cosine, Reciprocal(sine << shift));  // cot / 2^shift at 2^126
-  const U128 d = MulHigh(quotient, 4 * kWidePowers.p[30]) << shift;
-  return CertainTruncation(d, d >> 60, out);
+  return CertainCotangent(sine, cosine, out);
 }
 
 bool BinaryVectoring(U128 t, int counts[8], U128* residual) {
